The TPM model takes an access width but only partly respects it. A quadword read at the control request register returns zeros in its upper half instead of the control status next to it, and a quadword write silently loses its upper dword. A byte or word write also records whatever bits the caller left above its width. Quadword accesses should behave exactly like two dword accesses, lower offset first, including two log entries. Narrow writes should carry only their own bytes. Otherwise firmware using such accesses sees a device that disagrees with itself.

Read and Write both receive a width, but they treat it differently. Read holds its answer in a uint32_t and masks it on return when the width is below 4. For any width of 4 or more it returns the dword as it is, so the upper 32 bits of a quadword read are always zero. Write does not even name its width parameter: it casts the written value to uint32_t and logs the result.

Two gaps follow from this. The first concerns quadwords. The registers are dwords, and kControlRequest at 0x40 is directly followed by kControlStatus at 0x44, so a quadword at 0x40 covers both. Today it reaches only the first one, and nothing in the log shows that the second was touched. The second gap concerns narrow writes. A byte write whose value has bits above bit 7 passes them into v, although a byte read through the same device is masked.

Take Read(0x40, 8). Today it logs one entry at offset 0x40 and returns that register zero-extended. If the status register holds 2 at that moment, the caller still sees zero in the upper half. With the new behaviour the log gets an entry at 0x40 and then one at 0x44, and the upper half of the result is 2. For writes, take Write(0x40, 8, 0x0000000500000001). Today it logs a single write of 1 at 0x40, and the 5 disappears. Afterwards it logs 1 at 0x40 and 5 at 0x44. Finally, Write(0x80, 1, 0x1FF) logs 0x1FF today and will log 0xFF.

I handle the wide case at the top of each function by calling the same function once per dword. The alternative is to widen value and v to 64 bits and teach the individual registers about their neighbours. That would spread the width through the register handling and would also require a wider value in the log's Access record, whose value field is 32 bits. With the split, a quadword means the same as two dwords by construction, and everything below the split keeps working on one register at a time.

Order matters because reads change state: the comment at the top of the file says that later reads move a request on. If both calls to Read stood in one expression, C++ would not fix which runs first, so I keep them in two statements, low half before high half. Write uses the same order. The log then always shows the lower offset first, and any countdown behind a register advances once per quadword that covers it, just as a dword read would advance it.

The access form needs no special treatment. Its branch tests for offset == kLocalityState, so the low half of a quadword at offset 0 enters it as before, while the high half arrives at offset 4 and takes the ordinary path. An unaligned quadword, for example at 0x3C, works too, because its second half lands on 0x40. The upper half of a quadword at kDataBuffer becomes a dword write at 0x84 and gets whatever treatment such a write gets today.

The masking expression is now needed in both directions, so I move it into one small helper along with the explanation of why a full dword skips the shift. Dword accesses pass through it unchanged, and narrow reads return the same bytes as before. The read log still keeps the unmasked value, so that remark stays beside the return. What a caller can notice is the extra log entry for a quadword, its upper half taking effect, and the cleaned value of a narrow write. Firmware for these registers probably uses dwords, or narrow values that are already clean, so existing scenarios should not be affected.

A test should compare a quadword read at 0x40 on one device with two dword reads on an identically configured one, checking both the combined value and the log. It should do the same for a quadword write at 0x40, with different values in the two halves so that swapped halves would show up. A byte write and a word write with stray upper bits should pin down the masking, and a dword write with bit 31 set should show that a full dword is not cut.

@@ -3,6 +3,9 @@
  * records a request or starts a countdown, and later reads of the matching register in Read move
  * it on until the modelled answer changes. Reads therefore change state, and both directions
  * append to the log.
+ *
+ * The registers are dwords. A wider access is played as one dword access after the other, the
+ * lower offset first, so it moves the countdowns and fills the log as two accesses would.
  */
 #include "sim/devices/tpm_crb.h"
 
@@ -13,11 +16,25 @@
 constexpr uint32_t kStatusError = 1u << 0, kStatusIdle = 1u << 1;
 constexpr uint32_t kRequestCommandReady = 1, kRequestGoIdle = 2;
 constexpr uint32_t kStartBusy = 1u << 0;
+constexpr unsigned kRegisterBytes = 4;
+
+// The part of a register value that an access of `width` bytes carries. A full dword skips the
+// mask because a shift by 32 bits would be undefined.
+constexpr uint32_t CarriedBytes(uint32_t value, unsigned width) {
+  return width >= kRegisterBytes ? value : value & ((1u << (8 * width)) - 1);
+}
 }  // namespace
 
 TpmCrb::TpmCrb(const TpmSettings& s) : settings(s), localityState(s.localityState), idle(s.idle) {}
 
 uint64_t TpmCrb::Read(uint64_t offset, unsigned width) {
+  if (width > kRegisterBytes) {
+    // Two statements, because the order counts: each half may advance a countdown, and the log
+    // shows the lower register first.
+    const uint64_t low = Read(offset, kRegisterBytes);
+    const uint64_t high = Read(offset + kRegisterBytes, width - kRegisterBytes);
+    return low | (high << 32);
+  }
   uint32_t value = 0;
   if (settings.accessForm && offset == kLocalityState) {
     log.push_back({false, static_cast<uint32_t>(offset), 0});
@@ -69,13 +86,20 @@
       break;
   }
   log.push_back({false, static_cast<uint32_t>(offset), value});
-  // Wide reads skip the mask because a shift by 32 bits would be undefined. The log keeps the
-  // unmasked value.
-  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+  // The log keeps the unmasked value.
+  return CarriedBytes(value, width);
 }
 
-void TpmCrb::Write(uint64_t offset, unsigned, uint64_t written) {
-  const uint32_t v = static_cast<uint32_t>(written);
+void TpmCrb::Write(uint64_t offset, unsigned width, uint64_t written) {
+  if (width > kRegisterBytes) {
+    // The lower register is written first, in the order that a wide read takes.
+    Write(offset, kRegisterBytes, written);
+    Write(offset + kRegisterBytes, width - kRegisterBytes, written >> 32);
+    return;
+  }
+  // A narrow write carries only its own bytes. Whatever the caller left above them reaches
+  // neither the log nor a register.
+  const uint32_t v = CarriedBytes(static_cast<uint32_t>(written), width);
   log.push_back({true, static_cast<uint32_t>(offset), v});
   switch (offset) {
     case kLocalityControl:
